When the mcpp memcheck program fails, it says too little about why. A failed run prints one line that tells neither which text nor which of its two runs it was, nor which expectation was broken. An input file that cannot be written in full makes the program fail without a word. After a first failure, the later texts are not run at all.

Please make each failure state its cause, including the path and system error where a file is involved, and let later texts still run. What counts as a correct preprocessor run must stay the same.

This program exists to fail, so its messages are its real interface. Today `RunOnce` folds five expectations into one condition: `status` is 0, `diagnostics` is null, `output` is not null, `ZAN_MACOSX` is gone from the output, and `value = 1` is in it. When any of them breaks, the same line prints the status, the output and the diagnostics, and the person reading it has to work out which expectation was broken.

Sometimes that cannot be worked out. The `fprintf` replaces a null pointer with an empty string, so with status 0 a null `output` and an empty one both print `output [], diagnostics []`. A non-null but empty `diagnostics` buffer also fails the condition, yet prints the same `[]` as a null one. The message also leaves out the text and the run. That matters because the second run starts from whatever the first left in the library's globals, so a failure in run 2 alone points at leftover state, while a failure in run 1 does not.

The file handling has a quieter gap. `WriteInput` reports a failed `mkstemp` through `perror`, without the folder it tried, although that folder may come from `TMPDIR`. If `write` fails or is short, the function unlinks the file and returns an empty string without printing anything. The result of `close` is ignored, so an error that only surfaces there would let a damaged input reach the preprocessor and look like a library fault.

In `main`, `ran` stands first in the `&&` chain, so once one text fails, no later text is run, though its file is still created and unlinked. That hides useful evidence: the texts differ in which `__setlocale` pragmas they carry, and knowing whether one of them fails or all of them do narrows the search a good deal.

For the run itself, I keep the five expectations exactly as they are and test them one by one, collecting a short phrase for each broken one into a string. The two `strstr` checks stay behind the null test on `output`. I prefer collecting to returning at the first broken expectation, because a bad status usually comes with diagnostics or missing output, and seeing them together is the quickest explanation. The status, output and diagnostics still follow on the same line. `RunOnce` takes the text's number and the run's number so the line can begin with them; a number is enough, since the texts sit in one short array in order.

As an example, take the second text in its second run, with status 0, null diagnostics and an empty output buffer. The present line is `mcppMemcheck: status 0, output [], diagnostics []`. The new one is `mcppMemcheck: text 2, run 2: "value = 1" is not in the output; status 0, output [], diagnostics []`. Had the buffer been null, it would say `there is no output;` instead, so the two cases no longer look alike.

For the file, I separate three outcomes: `write` returning a negative count, `write` returning fewer bytes than asked, and `close` failing. The second text is 63 bytes long; if only 20 of them are written, the program prints nothing about it today, and it will print the path followed by `20 of 63 bytes`. A short write does not set `errno`, which is why it gets the byte counts and not a system error. The `errno` of a failed `write` has to be saved before `close` can overwrite it. For `mkstemp` I print the pattern and not `path`, because the call may have altered its argument before failing. Each of those three failure branches still ends in the `unlink` and the empty return.

In `main`, moving `ran` to the end of the chain lets every text be tried while one failure still leaves `ran` false for good. Within one text I keep the short circuit, so run 2 is skipped when run 1 fails: its purpose is to start from what a good run left behind. A later text does start from the globals of a failed run, so its failure may be a consequence of the first one; the messages come in order, and the first is the one to read first. Running more texts also gives memcheck more of the library to watch after a failure.

None of this should change a passing run, which prints nothing from these functions and makes the same library calls in the same order. The one stricter case is a failing `close`, which now counts as a file that was not written. I see no need for a new text, since the inputs and expectations are unchanged. The new branches are best checked by hand, for instance by pointing `TMPDIR` at a folder that does not exist and looking for one `mkstemp` line per text.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One run with the parser's fixed head and one define, as zanParser::Open makes it.
-bool RunOnce(const std::string &input) {
+// One run with the parser's fixed head and one define, as zanParser::Open makes it. Whatever is
+// wrong with it goes to stderr, after the number of the text and of its run.
+bool RunOnce(const std::string &input, int number, int run) {
     std::vector<std::string> arguments;
     for (int i = 0; i < MCPP_NUM_FIXED_ARGUMENTS; i++) {
         arguments.emplace_back(i == MCPP_INPUT_ARGUMENT ? input.c_str() : MCPP_FIXED_ARGUMENTS[i]);
@@ -36,10 +38,28 @@
     const int status = mcpp_lib_main(static_cast<int>(arguments.size()), argv.data());
     const char *output = mcpp_get_mem_buffer(OUT);
     const char *diagnostics = mcpp_get_mem_buffer(ERR);
-    if (status != 0 || diagnostics != nullptr || output == nullptr ||
-        strstr(output, "ZAN_MACOSX") != nullptr || strstr(output, "value = 1") == nullptr) {
-        fprintf(stderr, "mcppMemcheck: status %d, output [%s], diagnostics [%s]\n", status,
-                output != nullptr ? output : "", diagnostics != nullptr ? diagnostics : "");
+    std::string failures;
+    if (status != 0) {
+        failures += " the status is not 0;";
+    }
+    if (diagnostics != nullptr) {
+        failures += " there are diagnostics;";
+    }
+    if (output == nullptr) {
+        failures += " there is no output;";
+    } else {
+        if (strstr(output, "ZAN_MACOSX") != nullptr) {
+            failures += " ZAN_MACOSX is left in the output;";
+        }
+        if (strstr(output, "value = 1") == nullptr) {
+            failures += " \"value = 1\" is not in the output;";
+        }
+    }
+    if (!failures.empty()) {
+        fprintf(stderr,
+                "mcppMemcheck: text %d, run %d:%s status %d, output [%s], diagnostics [%s]\n",
+                number, run, failures.c_str(), status, output != nullptr ? output : "",
+                diagnostics != nullptr ? diagnostics : "");
         return false;
     }
     return true;
@@ -48,21 +68,29 @@
 // A file of that text in the temporary folder; empty when it cannot be written.
 std::string WriteInput(const char *text) {
     const char *folder = getenv("TMPDIR");
-    std::string path =
+    const std::string pattern =
         std::string(folder != nullptr && folder[0] != 0 ? folder : "/tmp") + "/mcppMemcheck.XXXXXX";
+    std::string path = pattern;
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
-        perror("mcppMemcheck: mkstemp");
+        fprintf(stderr, "mcppMemcheck: mkstemp %s: %s\n", pattern.c_str(), strerror(errno));
         return "";
     }
     const ssize_t length = static_cast<ssize_t>(strlen(text));
-    const bool written = write(descriptor, text, static_cast<size_t>(length)) == length;
-    close(descriptor);
-    if (!written) {
-        unlink(path.c_str());
-        return "";
+    const ssize_t count = write(descriptor, text, static_cast<size_t>(length));
+    const int writeError = errno; // before close can overwrite it
+    const bool closed = close(descriptor) == 0;
+    if (count < 0) {
+        fprintf(stderr, "mcppMemcheck: write %s: %s\n", path.c_str(), strerror(writeError));
+    } else if (count != length) {
+        fprintf(stderr, "mcppMemcheck: write %s: %zd of %zd bytes\n", path.c_str(), count, length);
+    } else if (!closed) {
+        fprintf(stderr, "mcppMemcheck: close %s: %s\n", path.c_str(), strerror(errno));
+    } else {
+        return path;
     }
-    return path;
+    unlink(path.c_str());
+    return "";
 }
 
 } // namespace
@@ -76,10 +104,13 @@
         "#pragma __setlocale(\"C\")\n#pragma __setlocale(\"\")\n#ifdef ZAN_MACOSX\nvalue = 1\n#endif\n",
     };
     bool ran = true;
+    int number = 0;
     for (const char *text : texts) {
+        number++;
         const std::string path = WriteInput(text);
         // Two runs: the second starts from whatever the first left in the library's globals.
-        ran = ran && !path.empty() && RunOnce(path) && RunOnce(path);
+        // A text that fails does not keep the later ones from running.
+        ran = !path.empty() && RunOnce(path, number, 1) && RunOnce(path, number, 2) && ran;
         if (!path.empty()) {
             unlink(path.c_str());
         }
